The tests of the known-cycles verdict count the unknown and gone cycles but do not look at which cycles those are, nor at the known ones. A cycle filed in the wrong list, or lost from the verdict, could go unnoticed. Pin down which cycle lands in which list when found and listed cycles overlap only in part.

For each case, the loop checks `verdict.Passes()`, `verdict.unknown.size()` and `verdict.gone.size()`. `Verdict` has a third list, `known`, for cycles that are both found and listed, and these checks do not read it. `Passes()` does not depend on it either, since it only asks whether `unknown` and `gone` are empty. The two sizes also say how many cycles are in a list, but not which ones.

Suppose the cycles m/a with m/b and m/c with m/d are found, while the file lists m/d m/c and m/f m/e. The right verdict has m/c, m/d in `known`, m/a, m/b in `unknown` and m/e, m/f in `gone`. If `Compare` swapped the first two, both sizes would still be 1 and `Passes()` would still be false, so checks like the present ones would accept it. Comparing the module names rejects the swap. Likewise, if `Compare` left `known` empty for a single cycle that is found and listed, the present checks would pass, whereas checking that the sizes of `known` and `unknown` add up to the one cycle found would fail.

I could turn the expected counts into expected lists of names, but that means rewriting the whole table for cases whose counts already say most of what matters. One relation that holds for every row needs no new column: each found cycle is either known or unknown. The names then get a test of their own, with one cycle in each list. The unlisted cycle comes first among those found, so a result that merely follows position does not pass by luck.

The file in the new test gives the modules of each line in reverse order. `ReadKnownCycles` promises to return each cycle sorted, so `gone` must hold m/e before m/f. I compare names through `ModulesOf` for `known` and `unknown`, because those hold `Cycle` objects, while `gone` already holds plain module lists. The includes stay empty, as matching concerns only the modules. The existing checks remain as they are.

@@ -183,10 +183,27 @@
         EXPECT_EQ(verdict.Passes(), c.passes);
         EXPECT_EQ(verdict.unknown.size(), c.unknown);
         EXPECT_EQ(verdict.gone.size(), c.gone);
+        // Every cycle found is either known or unknown, so none drops out of the verdict.
+        EXPECT_EQ(verdict.known.size() + verdict.unknown.size(), c.found.size());
     }
     // A missing file is an error, whereas an empty one, as in the first case, is a list of no
     // cycles.
     EXPECT_THROW(include_graph::ReadKnownCycles("/nonexistent/known.txt"), std::runtime_error);
 }
 
+// Two cycles are found and two are listed, and only the one of m/c and m/d is both. The unlisted
+// one is found first, so a verdict that went by position would name the wrong cycles.
+TEST(IncludeGraph, AVerdictNamesTheCyclesOfEachKind) {
+    const Cycle ab{{"m/a", "m/b"}, {}}, cd{{"m/c", "m/d"}, {}};
+    const testing_support::TempDir dir("include-graph");
+    testing_support::WriteText(dir + "/known.txt", "m/d m/c\nm/f m/e\n");
+    const auto verdict =
+        include_graph::Compare({ab, cd}, include_graph::ReadKnownCycles(dir + "/known.txt"));
+    EXPECT_FALSE(verdict.Passes());
+    EXPECT_EQ(ModulesOf(verdict.known), (std::vector<Modules>{cd.modules}));
+    EXPECT_EQ(ModulesOf(verdict.unknown), (std::vector<Modules>{ab.modules}));
+    // Sorted, although the file names m/f first.
+    EXPECT_EQ(verdict.gone, (std::vector<Modules>{{"m/e", "m/f"}}));
+}
+
 }  // namespace
